A window is fitted to its screen only at the moment it is shown. If the resolution drops, a panel takes space or the monitor is unplugged while the window is open, it can end up partly or wholly out of reach. An open window should stay inside the free area of its screen, scroll when its designed layout no longer fits, and get its designed size back when there is room again. The focused control should keep the focus. Such forced moves must not replace the user's remembered place, and a place remembered on another connected monitor should be honoured.

Today the only thing that triggers placement is the non-spontaneous `Show` event in `eventFilter`, which calls `fit()`. The constructor installs the event filter and does nothing else, so nothing listens to the screen itself. Once the window is open, a change in the screen's available geometry goes unnoticed until the next showing. For windows laid out in fixed pixels this matters, because the controls that end up outside the screen are simply unreachable.

A concrete case shows it. Take a client size of 1000x900 and a frame of 4 pixels left, right and bottom and 30 on top, so the framed window is 1008x934. It sits with its frame at (880, 100) on a free area of 1920x1080. If the free area becomes 1280x1024, the frame still spans x from 880 to 1887, and more than half of it is past the right edge. The framed size would fit the new area, yet the present code does nothing about it.

With the new behaviour the same window is moved just far enough. The largest left position that keeps it inside is 1280 minus 1008, which is 272, and the largest top is 1024 minus 934, which is 90. The frame goes to (272, 90) and the client area keeps its 1000x900. If the area drops to 1280x720 instead, the layout does not fit in height, so it is put into the scroll area and the client becomes 1000x686 at (276, 30).

The obvious shortcut is to call `fit()` again whenever the screen changes. I decide against it, because `fit()` places the window as a fresh showing would: it starts from the designed size and the designed or remembered place, and otherwise centres the window. An open window has a position and perhaps a size that the user chose, and a panel that grows by a few pixels is no reason to throw those away. So the open window gets a rule of its own: keep the current client area, shrink it only where it exceeds the free area, and move it as little as possible.

Growing back needs one extra consideration. Once `m_scroll` exists, the window may be smaller than designed because an earlier screen was too small. In that case I expand the current size to `m_designed` before clamping, so the room that returns is used. Going from 1280x720 back to 1920x1080 therefore restores 1000x900 without moving the top left corner. The cost is that a user who deliberately made a scrolling window smaller sees it grow at the next screen change, which I accept.

For the decision whether to scroll I reuse `placeWindow` and its `scrolls` result, so that showing and following cannot disagree about what fits. For applying the result I use `setGeometry` rather than `resize` and `move`. `geometry()` and `setGeometry` both speak of the client area, so a window that already lies inside gets exactly its own rectangle back. Going through `move` would depend on the frame margins being exact, and a wrong guess would shift the window a little at each change.

A maximized or full-screen window belongs to the window manager, so I leave its geometry alone. It still gets the scroll area if the layout does not fit, which is the same order `fit()` follows: wrap first, then return when maximized.

The changes come from three signals: `availableGeometryChanged` on each screen, `screenAdded` so that a new monitor is watched too, and `screenRemoved`. I react only when the affected screen is the one the window is on, so a change on one monitor does not disturb windows on another. Qt announces the removal before it reassigns the windows, so the comparison with `m_window->screen()` still holds at that moment. The actual work runs from a short single-shot timer, by which time the window has its new screen.

That delay also solves a problem with the remembered place. At present every spontaneous `Move` of a visible window whose place is to be remembered starts `m_placeWrite`, on the assumption that the user moved it. When a monitor disappears, the window manager may relocate the window and that move is spontaneous as well, so a place nobody chose would be stored. While the new timer is running, such moves restart it instead of starting `m_placeWrite`. A write that is already pending when the screen changes is stopped, because it would read the frame position after the relocation. The price is losing a drag that ended within the last moment before the change.

Keeping that place is only worth something if it is used when the monitor is back. `fit()` compares the remembered place with the available geometry of `m_window->screen()` alone. With a second free area starting at x = 1920, also 1920x1080, and a remembered frame position of (2400, 200), a window that opens on the first screen has its place rejected and is centred or put at its designed place. At least the transfer window asks for its place to be remembered, so this affects a real caller.

I therefore test the remembered place against every connected screen and take the first one on which the whole frame lies inside at that point. In the example above, the second screen accepts (2400, 200) for a frame of up to 1440x880 and the window opens there. The old `!p.scrolls` condition moves to the candidate placement, because a window too large for its current screen may well fit the one it was left on. With a single screen the outcome is the same as today: a layout that does not fit scrolls, and a place outside is ignored.

Wrapping a window that is already in use brings up two details. Moving a control to another parent probably costs it the focus, so I note the window's `focusWidget()` before anything moves and set the focus again at the end. This also applies when the wrapping happens on showing, where it is equally right. The scroll area is shown explicitly, because otherwise the layout shows it later from the event loop, and the geometry set right afterwards would not reach it.

The existing `focusChanged` connection scrolls to a control when the focus arrives. At that moment, however, the window still has its old size, so there is nothing to scroll yet. For that reason the follow-up step calls `ensureWidgetVisible` for the focused control once the new geometry is applied. Someone typing in a field near the bottom then still sees that field after the screen shrinks.

I leave windows that the user drags onto another monitor alone, since resizing during a drag would be intrusive. Tests should pin down that a window inside the free area keeps its exact geometry, and that 1000x900 at the frame position (880, 100) lands at (272, 90) on 1280x1024. They should also check that the size returns after a smaller screen, that the focus survives the wrapping, and that a spontaneous move during the settling time leaves the stored place untouched. The multi-screen cases need a platform plugin with configurable screens, and whether the test setup offers one still has to be checked.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 namespace corvane {
@@ -31,6 +32,23 @@
             return m;
     }
     return kAssumedFrame;
+}
+
+// The timer that runs from a change of the screen until the open window is kept inside it.
+QString settlingName()
+{
+    return QStringLiteral("screenSettling");
+}
+
+// The client area of an open window, made smaller only where its frame is larger than the
+// free area and moved no further than it takes for the frame to lie inside.
+QRect keptInside(const QRect &client, const QMargins &frame, const QRect &available)
+{
+    QRect framed = client.marginsAdded(frame);
+    framed.setSize(framed.size().boundedTo(available.size()));
+    framed.moveLeft(std::clamp(framed.left(), available.left(), available.left() + available.width() - framed.width()));
+    framed.moveTop(std::clamp(framed.top(), available.top(), available.top() + available.height() - framed.height()));
+    return framed.marginsRemoved(frame);
 }
 
 QSize grownBy(QSize size, const QMargins &m)
@@ -67,16 +85,64 @@
     , m_designedPlace(designedPlace)
 {
     window->installEventFilter(this);
+
+    // The screen may change under the open window: another resolution, a new panel, a
+    // monitor unplugged. The window follows once the window manager is done moving it.
+    auto *settling = new QTimer(this);
+    settling->setObjectName(settlingName());
+    settling->setSingleShot(true);
+    settling->setInterval(300);
+    connect(settling, &QTimer::timeout, this, [this] {
+        const QScreen *screen = m_window->screen();
+        if (!screen || !m_window->isVisible())
+            return;
+        const QMargins frame = frameOf(m_window);
+        const QRect available = screen->availableGeometry();
+        if (!m_scroll && placeWindow(m_designed, frame, available).scrolls)
+            wrapInScrollArea();
+        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        QRect client = m_window->geometry();
+        // Made smaller for an earlier screen, it takes its designed size back.
+        if (m_scroll)
+            client.setSize(client.size().expandedTo(m_designed));
+        client = keptInside(client, frame, available);
+        client.setSize(client.size().expandedTo(QSize(1, 1)));
+        m_window->setGeometry(client);
+        if (QWidget *now = m_window->focusWidget(); now && m_scroll && m_scroll->isAncestorOf(now))
+            m_scroll->ensureWidgetVisible(now);
+    });
+
+    const auto changed = [this, settling](const QScreen *screen) {
+        if (!m_window->isVisible() || m_window->screen() != screen)
+            return;
+        // A place not yet written may already be the window manager's, not the user's.
+        if (m_placeWrite)
+            m_placeWrite->stop();
+        settling->start();
+    };
+    const auto watch = [this, changed](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [changed, screen] { changed(screen); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, this, changed);
 }
 
 bool ScreenFit::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window && event->type() == QEvent::Show && !event->spontaneous())
         fit();
-    // Moved by the user through the window manager; written once the moving stops.
-    if (watched == m_window && event->type() == QEvent::Move && event->spontaneous() && m_placeWrite
-        && m_window->isVisible())
-        m_placeWrite->start();
+    // Moved by the user through the window manager; written once the moving stops. Right
+    // after a change of the screen it is the window manager's own move: waited for, not written.
+    if (watched == m_window && event->type() == QEvent::Move && event->spontaneous() && m_window->isVisible()) {
+        if (auto *settling = findChild<QTimer *>(settlingName()); settling && settling->isActive())
+            settling->start();
+        else if (m_placeWrite)
+            m_placeWrite->start();
+    }
     return false;
 }
 
@@ -91,11 +157,17 @@
         place = m_designedPlace;
     const QMargins frame = frameOf(m_window);
     WindowPlacement p = placeWindow(m_designed, frame, screen->availableGeometry(), place);
-    // The user's own place wins where the whole window lies inside the screen there.
-    if (const auto mine = m_placeKey.isEmpty() ? std::nullopt : rememberedPlace(m_placeKey); mine && !p.scrolls) {
-        const WindowPlacement there = placeWindow(m_designed, frame, screen->availableGeometry(), mine);
-        if (there.client.topLeft() - QPoint(frame.left(), frame.top()) == *mine)
-            p = there;
+    // The user's own place wins where the whole window lies inside a screen there, be it
+    // this one or another that is connected.
+    if (const auto mine = m_placeKey.isEmpty() ? std::nullopt : rememberedPlace(m_placeKey)) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *s : screens) {
+            const WindowPlacement there = placeWindow(m_designed, frame, s->availableGeometry(), mine);
+            if (!there.scrolls && there.client.topLeft() - QPoint(frame.left(), frame.top()) == *mine) {
+                p = there;
+                break;
+            }
+        }
     }
     if (p.scrolls && !m_scroll)
         wrapInScrollArea();
@@ -117,6 +189,9 @@
 
 void ScreenFit::wrapInScrollArea()
 {
+    // The window may be in use already; the control that has the focus gets it back.
+    QWidget *const focused = m_window->focusWidget();
+
     // The tab order is the designed one; moving the controls would append them to the
     // chain in the order they were made.
     std::vector<QWidget *> chain;
@@ -154,6 +229,8 @@
     auto *layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
+    // In an open window the layout would show it only later, after the window is resized.
+    m_scroll->show();
 
     for (size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
@@ -162,6 +239,8 @@
         if (now && page->isAncestorOf(now))
             m_scroll->ensureWidgetVisible(now);
     });
+    if (focused && page->isAncestorOf(focused))
+        focused->setFocus();
 }
 
 } // namespace corvane
